A download whose connection breaks partway fails outright, and the bytes already fetched are thrown away with the temporary file. For a large file on an unsteady line, this can mean starting from byte 0 again and again. When the server advertises byte ranges, sends a strong ETag and announces exactly the planned length, a broken download should continue from the last byte written, up to three times per download. Bytes from another version of the file must never be mixed in: an answer that does not continue exactly there fails as a broken stream. Expired time limits should still fail at once.

The download loop treats the end of the reply as the end of the download. Once the buffer is empty and `reply->isFinished()` holds, it breaks out, and any error on the reply is thrown through `transportErrorOf`. That is right for a refused connection, but it is wasteful when the connection drops after most of the body has been written to `temp`. Unwinding removes the temporary file, so the next try has to fetch everything again.

What I need is a second request for the missing tail, written to the same open file. HTTP has the means for this: `Range` names the first missing byte, and `If-Range` with an entity tag asks the server to send the tail only if the file is still the same version. The temporary file, the `received` counter and the plan's size check can all carry on across the two replies.

The main danger is a file stitched together from two versions. Both halves could add up to the planned size, so the length checks would not catch it. I therefore continue only when the first reply carries a strong ETag, meaning one that starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so it leaves the download to fail as it does today.

Two more conditions go into the same helper, `resumeTagOf`. The server has to send `Accept-Ranges: bytes`, so a server that does not advertise ranges gets no new kind of request. The Content-Length also has to equal the planned size. `received` counts the bytes that `read` returns, and if those came out of a compressed transfer they would be no valid offset into what the server stores. An announced length equal to the plan is a cheap sign that the two counts agree.

The answer to the continued request needs a check of its own. The present test accepts status 200 alone, yet a correct continuation is a 206, and a 200 there means that the server sends the whole file again, probably because it has changed. So `continuesAt` asks for 206 together with a Content-Range that begins at the offset, ends at the last planned byte and names the planned total. Anything else throws a `TransportError` of kind `BrokenStream`, because the underlying failure is still the broken connection.

On a 200 I could also truncate the file and start over inside the same call. I decide against it: the progress already reported through `onProgress` would be wrong, since that callback only receives byte counts to add. A changed file probably no longer matches the plan anyway, so failing is the more honest result.

Not every failure should lead to another request. If one of our own limits expired, `pump->expired()` is not empty and the download fails at once, as it does now. The limits exist so that a silent server does not hold up later sync actions, and continuing after a stall would multiply that wait. Among the remaining errors I take only those that `transportErrorOf` classes as `BrokenStream`. Its declaration distinguishes cannot connect, broken stream and other, and a reset or an early close probably falls into the second. That mapping is worth confirming in a test.

The number of continuations is capped at three per download through `kMaxResumes`. Without a cap, a server that closes after every few bytes could keep one download going for a very long time. The counter is not reset when bytes arrive, which keeps the bound easy to state: at most four requests for one file. Each request gets fresh time limits, because a new connection has to pass through the same stages again.

The structural question is how to swap the reply in the middle of the loop. Wrapping everything in an outer loop would reindent the whole body for little gain. Instead, `reply` stays a `unique_ptr`, the pump moves into a `std::optional`, and a small lambda `start` resets the pump, replaces the reply and creates a new pump. The pump holds a raw pointer to the reply, so it must go first, and the comment on `_reply` has to mention this second case as well.

Destroying the pump at that point deserves a thought, since the coroutine is normally resumed from a queued call on the pump's own `CoalescedWake`. That call takes the handle out into a local, resumes it and touches no member afterwards. The pump already dies under the same circumstances when the coroutine finishes or throws after a wait. The awaiter has cleared its handle on resumption, so it does not reach back into the old object either.

Take a planned size of 1000 and a connection that breaks after 900 bytes, with `ETag: "a1"`, `Accept-Ranges: bytes` and a Content-Length of 1000. Today the loop breaks with `received` at 900 and the reply's error is thrown. With the change, `offset` becomes 900 and the next request carries `bytes=900-`. An answer of 206 with `bytes 900-999/1000` is appended, `received` reaches 1000, and the download goes on to `beforeReplace` and `commit`. If the answer is a 200 instead, the failure reads "download broke at byte 900 and cannot go on: HTTP 200".

The Content-Length check after the loop has to change with this. In that example the second reply announces 100 bytes, and comparing 100 with a `received` of 1000 would reject a perfectly good download. Comparing with `received - offset` gives 100 against 100. For a download in one piece `offset` is 0, so both the comparison and the "download incomplete" text come out as before. The check against `plannedSize` still covers the whole file.

Cancellation needs one extra call. `checkCancel` runs before each block is written, but a broken connection has no block at hand, so I call it before sending another request. The temporary file must be opened only for the first reply, because opening it again would at best fail and at worst lose the first part. For that reason the head check branches on `resumes`.

Tests should use a small server that closes early. One case pins the successful continuation: the file's content, the `Range` and `If-Range` headers, and progress that adds up to exactly the planned size. Others should cover a weak tag and missing `Accept-Ranges`, where only one request arrives, a 200 or a shifted Content-Range on the second request, a server that breaks every time and sees four requests, and a stalled body that still times out without a second request. In each failing case the target must be unchanged and the temporary file gone.

@@ -5,6 +5,10 @@
  * reports the next reply event. The target object must be prepared, opened and committed in that
  * order. Each failed check throws, and unwinding lets that object's destructor remove the
  * temporary file.
+ *
+ * When the connection breaks inside the body, a further request asks for the missing rest and the
+ * same temporary file goes on, provided that the server can prove it still has the same version.
+ * Content-Length is then compared with the part that its own reply brought.
  */
 #include "features/sync/engine/sync_download.h"
 
@@ -21,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace nas {
 namespace {
@@ -63,7 +68,8 @@
     }
     void bodyActivity() { arm(QStringLiteral("body data"), _limits.bodyStall); }
 
-    // Not owned. downloadToFile declares the pump after the reply, so the pump is destroyed first.
+    // Not owned. downloadToFile declares the pump after the reply and resets it before it replaces
+    // the reply, so the pump is destroyed first in both cases.
     QNetworkReply* _reply;
     SyncDownloadLimits _limits;
     QTimer _timer;
@@ -71,6 +77,29 @@
     QString _expired;
     CoalescedWake _wake;
 };
+
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The entity tag with which a broken download may ask for its missing rest; empty when it may not.
+// The tag must be strong, as a weak one (W/"...") does not promise the same bytes. The announced
+// length must be the planned one, so that the bytes counted here are offsets into the server's file.
+QByteArray resumeTagOf(const QNetworkReply& reply, qint64 planned) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() != planned) return {};
+    if (reply.rawHeader("accept-ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("etag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply brings exactly the rest of the planned file from `offset` on. A 200 does not:
+// it is the whole file again, which is how a server answers when the entity tag no longer fits.
+bool continuesAt(const QNetworkReply& reply, qint64 offset, qint64 planned) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(planned - 1) + '/' +
+                                QByteArray::number(planned);
+    return reply.rawHeader("content-range").trimmed() == expected;
+}
 
 // A body longer or shorter than the plan says (a proxy's page, an empty answer, a cut file) is not the file.
 TransportError wrongSize(qint64 received, qint64 planned) {
@@ -109,22 +138,38 @@
     httpRequest.setRawHeader("authorization", "Bearer " + request.token.toUtf8());
     httpRequest.setRawHeader("accept", "*/*");
     httpRequest.setTransferTimeout(0);  // our own limits below
-    std::unique_ptr<QNetworkReply> reply(client.get(httpRequest));
-    reply->setReadBufferSize(1 << 20);  // the network waits for the disk instead of piling up in memory
-    ReplyPump pump(reply.get(), request.limits);
+    std::unique_ptr<QNetworkReply> reply;
+    std::optional<ReplyPump> pump;
+    // Sends httpRequest as it stands and makes its reply the current one, with fresh time limits.
+    const auto start = [&] {
+        pump.reset();  // it points to the reply that goes away next
+        reply.reset(client.get(httpRequest));
+        reply->setReadBufferSize(1 << 20);  // the network waits for the disk instead of piling up in memory
+        pump.emplace(reply.get(), request.limits);
+    };
+    start();
 
     QFile temp;
     bool headChecked = false;
-    qint64 received = 0;
+    qint64 received = 0;   // over all replies
+    qint64 offset = 0;     // where the current reply's body begins in the file
+    int resumes = 0;
+    QByteArray resumeTag;  // from the first reply
     for (;;) {
-        // Runs once, at the first body bytes or at the end for an empty body, so a planned size of
-        // 0 still gets its temporary file. Without any HTTP status the code goes on to the
-        // transport error checks after the loop.
+        // Runs once per reply, at the first body bytes or at the end for an empty body, so a planned
+        // size of 0 still gets its temporary file. Without any HTTP status the code goes on to the
+        // transport error checks at the end of the reply.
         if (!headChecked && (reply->bytesAvailable() > 0 || reply->isFinished())) {
             headChecked = true;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && status.toInt() != 200) throw SyncError(QStringLiteral("HTTP %1").arg(status.toInt()));
-            target.openTemp(temp);
+            if (resumes == 0) {
+                if (status.isValid() && status.toInt() != 200) throw SyncError(QStringLiteral("HTTP %1").arg(status.toInt()));
+                resumeTag = resumeTagOf(*reply, request.plannedSize);
+                target.openTemp(temp);
+            } else if (status.isValid() && !continuesAt(*reply, offset, request.plannedSize)) {
+                throw TransportError(TransportError::Kind::BrokenStream,
+                                     QStringLiteral("download broke at byte %1 and cannot go on: HTTP %2").arg(offset).arg(status.toInt()));
+            }
         }
         if (headChecked && reply->bytesAvailable() > 0) {
             const QByteArray block = reply->read(256 * 1024);
@@ -140,16 +185,31 @@
         }
         // Tested only when the buffer is empty, so bytes that arrive together with the end of the
         // reply are still written.
-        if (reply->isFinished()) break;
-        co_await pump.next();
+        if (reply->isFinished()) {
+            // Only a lost connection is worth another request. An expired limit is not: the limits
+            // keep a silent server from holding up later actions.
+            const bool broken = pump->expired().isEmpty() && reply->error() != QNetworkReply::NoError &&
+                                transportErrorOf(reply.get(), request.url).kind() == TransportError::Kind::BrokenStream;
+            if (!broken || resumeTag.isEmpty() || received >= request.plannedSize || resumes == kMaxResumes) break;
+            if (request.checkCancel) request.checkCancel();
+            ++resumes;
+            offset = received;
+            httpRequest.setRawHeader("range", "bytes=" + QByteArray::number(offset) + '-');
+            httpRequest.setRawHeader("if-range", resumeTag);
+            start();
+            headChecked = false;
+            continue;
+        }
+        co_await pump->next();
     }
     // Comes first because the abort after a time limit also leaves an error on the reply, which
     // would hide the stage that timed out.
-    if (!pump.expired().isEmpty()) throw TransportError(TransportError::Kind::HeadTimeout, QStringLiteral("download timed out waiting for the %1").arg(pump.expired()));
+    if (!pump->expired().isEmpty()) throw TransportError(TransportError::Kind::HeadTimeout, QStringLiteral("download timed out waiting for the %1").arg(pump->expired()));
     if (reply->error() != QNetworkReply::NoError) throw transportErrorOf(reply.get(), request.url);
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != received)
-        throw TransportError(TransportError::Kind::BrokenStream, QStringLiteral("download incomplete: %1 of %2 bytes").arg(received).arg(length.toLongLong()));
+    // The header counts the last reply's own body, which begins at `offset`.
+    if (length.isValid() && length.toLongLong() != received - offset)
+        throw TransportError(TransportError::Kind::BrokenStream, QStringLiteral("download incomplete: %1 of %2 bytes").arg(received - offset).arg(length.toLongLong()));
     // Only a short body can get here, as the loop already refused a longer one.
     if (received != request.plannedSize) throw wrongSize(received, request.plannedSize);
     if (request.beforeReplace) request.beforeReplace();
